The ServerStep tests cannot be fully trusted. They judge how often serverStep logs in by its pauses and exit code, so a missing or extra login can go unnoticed. The stand-in login breaks when the temporary directory's path contains a space, and it then writes outside the test's own directory. Settings also leak between these tests and others. Make the stand-in work with such a path, check the number of logins made, and keep the settings separate. Also cover steps that serverStep must not repeat, both on the first login and after dropped ones.

The stand-in login in loginDroppedTimes is a /bin/sh script that keeps its own tally in a file called count and turns the caller away until the tally exceeds drops. Two things are wrong with how the tests use it. The path of the file is pasted into the text of the script without quotes, and no test ever reads the tally. The fixture around it also treats the global config carelessly.

The path problem is easiest to see with a value. Suppose the temporary directory is "/tmp/my dir", so that the count file lies somewhere below it. The present script then expands to a cat of two words, "/tmp/my" and the rest, and to an echo whose redirection goes to "/tmp/my". On the first login cat finds neither file, so n becomes 1, and the echo creates a stray file "/tmp/my" that holds the 1 together with the remainder of the path.

On the next login cat prints that stray line and still fails on its second word, so the fallback echo adds a 0 after it. The arithmetic expansion receives text that is no number, and the shell stops with an error of its own. For the row with two drops the test expects 0 from serverStep and gets some other status, although serverStep has done nothing wrong. The stray file also survives, because TearDown removes only dir.

Adding quotation marks inside the pasted text would deal with the space, but a path with a quote or a dollar sign would break it again. I prefer to pass the path as a positional parameter. After sh -c and the script, the next argument becomes $0 and the ones after it become $1 and onwards, so "$1" is the path whatever characters it contains. The number of drops travels the same way as $2, and the script text becomes a constant.

To keep this covered on every machine, the fixture's own directory gets a space in its name. Most temporary directories have none, so a later change that pastes the path into the script again would otherwise go unnoticed until somebody ran the tests in an unusual place. With the space in the name, every ServerStep test that uses the stand-in exercises the quoting, and no separate test is needed for it.

The second weakness concerns what the tests conclude. In the attended test the stand-in drops five logins, serverStep must return 255, and the number of pauses must be one or none. If serverStep paused once and then gave up without logging in again, it would still return 255 with one pause, and the test would pass. If it logged in a third time without a pause, the stand-in would drop that login too, and the test would again pass.

The tally file already has the answer, so I read it back through a small logins() helper, which gives 0 when the file does not exist. With tries set to "6" the attended test now requires two logins, and with "1" it requires one. A serverStep that pauses and gives up would leave 1 in the file where 2 is expected. One that tries a third time would leave 3.

In the test with the growing pauses the same relation holds for each row: every pause comes before one further login, so the tally must be one more than the expected pauses. The row {2, 0, 2} therefore needs three logins, and the row {4, 255, 3} needs four. I derive the number from c.pauses instead of adding a column, because a separate column could contradict the one beside it.

That test also compares the output with the outcome. The stand-in prints OK only when it gets through, and results() gives the standard output of the last execlogout, which is what serverStep runs for a step. So OK must be there exactly when the expected code is 0. I search for the text and do not compare the whole string, since the output window starts with an empty entry and I do not want to tie this test to its exact layout.

A related gap is the opposite rule, that some failures must not lead to another login. The functions that classify ssh's messages can be right while serverStep uses them wrongly, so the rule needs a check through serverStep itself. For that the stand-in needs an answer other than OK. I generalise it to loginEndingWith, which takes the drops, a final exit code and a final message, and loginDroppedTimes becomes the case with code 0 and no message.

The new test goes through a refused key, a changed host key, the gate's refusal, a locked client and a connection closed after the login. Each runs once with no drops and once with two. With two drops and code 1, serverStep must pause twice, reach the third login, return 1 and stop there. Four tries are allowed, so a fourth login would still be possible, and a tally of 4 would reveal it. With no drops the tally must be 1 and the pauses empty.

The drops in front of the final answer matter because serverStep has to judge each login by its own message. Code that kept the decision from the first login would repeat a refusal after two closed connections, and a test without drops would miss that. It is also why the stand-in repeats its final answer on later logins instead of turning to OK: the exit code stays the expected one, and the tally alone shows that something was tried too often.

The settings are the last part. SetUp writes syslog into whatever config holds at that moment, while TearDown erases logintries, loginspread and connecttimeout but leaves syslog behind. A value that another test set beforehand would also be visible here, and erasing the three keys would lose it. I copy config when the fixture is constructed, start each test with syslog alone, and put the copy back in TearDown. That also covers any key a later test in this fixture sets, without a list that somebody has to extend.

The copy belongs in a member initialiser and not in SetUp, because POSIX_ONLY can leave SetUp early by skipping, and TearDown still runs after that. With the initialiser, the copy is valid in that case as well, and restoring it changes nothing. Forgetting the tally and the recorded pauses always happens together, so startOver does both and is used before each case. The existing checks on codes, pauses and their spread all remain, and the only new header needed is fstream for reading the tally.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/platform.h"
 #include "run/configstore.h"
@@ -99,30 +100,50 @@
 
 class ServerStep : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("serverstep-" + std::to_string(long(randomUnit() * 1e9)));
+    // The space is meant: a temporary directory may have one in its path.
+    fs::path dir = fs::temp_directory_path() / ("server step-" + std::to_string(long(randomUnit() * 1e9)));
+    const Config before = config;  // the settings as other tests left them
     std::vector<double> pauses;
     void SetUp() override {
         POSIX_ONLY("the stand-in login is a /bin/sh script");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        config["syslog"] = "false";
+        config = Config{{"syslog", "false"}};
         platform::setClockForTests([] { return 0.0; }, [this](double s) { pauses.push_back(s); });
     }
     void TearDown() override {
         platform::setClockForTests(nullptr, nullptr);
         attendLogins(false);
-        config.erase("logintries");
-        config.erase("loginspread");
-        config.erase("connecttimeout");
+        config = before;
         fs::remove_all(dir);
+    }
+    // Forgets the logins and pauses of the case before.
+    void startOver() {
+        fs::remove(dir / "count");
+        pauses.clear();
+    }
+    // How many logins the stand-in has seen since startOver().
+    int logins() const {
+        std::ifstream in(dir / "count");
+        int n = 0;
+        in >> n;
+        return n;
+    }
+    // A login that is turned away `drops` times; every later one ends with
+    // `code` and says `err`, or answers OK when `code` is 0. The script gets
+    // the path of its count as an argument, so any character may be in it.
+    Argv loginEndingWith(int drops, int code, const std::string& err) const {
+        const char* script =
+            R"(n=$(($(cat "$1" 2>/dev/null || echo 0) + 1)); echo $n > "$1"; )"
+            R"(if [ $n -le $2 ]; then )"
+            R"(echo 'kex_exchange_identification: Connection closed by remote host' >&2; exit 255; fi; )"
+            R"(if [ $3 -ne 0 ]; then echo "$4" >&2; exit $3; fi; echo OK)";
+        return {"/bin/sh", "-c", script, "login", (dir / "count").string(), std::to_string(drops),
+                std::to_string(code), err};
     }
     // A login that is turned away `drops` times before the step answers OK.
     Argv loginDroppedTimes(int drops) const {
-        const std::string count = (dir / "count").string();
-        return {"/bin/sh", "-c",
-                "n=$(($(cat " + count + " 2>/dev/null || echo 0) + 1)); echo $n > " + count + "; if [ $n -le " +
-                    std::to_string(drops) + " ]; then echo 'kex_exchange_identification: Connection closed by remote host' >&2; "
-                    "exit 255; fi; echo OK"};
+        return loginEndingWith(drops, 0, "");
     }
 };
 
@@ -136,14 +157,41 @@
     } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3}, {4, 255, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drops);
-        fs::remove(dir / "count");
-        pauses.clear();
+        startOver();
         EXPECT_EQ(serverStep(1, "prepare", loginDroppedTimes(c.drops), 10), c.code);
+        // One login to begin with, and one after each pause.
+        EXPECT_EQ(logins(), int(c.pauses) + 1);
+        EXPECT_EQ(results().find("OK") != std::string::npos, c.code == 0) << results();
         ASSERT_EQ(pauses.size(), c.pauses);
         // 5, 20 and 80 seconds in the middle of their spread.
         for (size_t i = 0; i < pauses.size(); ++i) {
             const double middle = 5.0 * std::pow(4, double(i));
             EXPECT_TRUE(pauses[i] >= middle / 2 && pauses[i] < middle * 1.5) << i << ": " << pauses[i];
+        }
+    }
+}
+
+// Turned away for good, failed in the step or cut after the login: that
+// answer stands, also when it comes after logins that were tried again.
+TEST_F(ServerStep, AnAnswerOfTheServerEndsTheTries) {
+    config["logintries"] = "4";
+    const struct {
+        int code;
+        const char* err;
+    } cases[] = {
+        {255, "backup@nas: Permission denied (publickey)."},
+        {255, "Host key verification failed."},
+        {1, "dunfeld_gate: refused: not a step of a backup of this client"},
+        {1, "dunfeld_prepare: pc1 is locked by a running backup"},
+        {255, "Connection to nas closed by remote host."},
+    };
+    for (const auto& c : cases) {
+        for (int drops : {0, 2}) {
+            SCOPED_TRACE(std::string(c.err) + " after drops: " + std::to_string(drops));
+            startOver();
+            EXPECT_EQ(serverStep(1, "prepare", loginEndingWith(drops, c.code, c.err), 10), c.code);
+            EXPECT_EQ(logins(), drops + 1);
+            EXPECT_EQ(pauses.size(), size_t(drops));
         }
     }
 }
@@ -155,10 +203,10 @@
     for (const char* tries : {"6", "1"}) {
         SCOPED_TRACE(tries);
         config["logintries"] = tries;
-        fs::remove(dir / "count");
-        pauses.clear();
+        startOver();
         const bool once = std::string(tries) == "1";
         EXPECT_EQ(serverStep(1, "prepare", loginDroppedTimes(5), 10), 255);
+        EXPECT_EQ(logins(), once ? 1 : 2);
         ASSERT_EQ(pauses.size(), once ? 0u : 1u);
         if (!once) {
             EXPECT_LT(pauses[0], 5.0);
